Fields applied to a control that is already live are stored, but the target graphic keeps its old look. A new colour does not show until the next state change, a graphic that stops being the target keeps its tint, and switching the transition to None leaves the last tint in place. A control made non-interactable this way also stays selected, unlike with SetInteractable. Applying fields to a live control should show the result immediately, without a fade, and drop the selection. The target path may be resolved at that moment. Fields that leave the look unchanged must not interrupt a running fade.

ApplyFields reads values into members and ends with m_targetGraphic.Read. Nothing after that call touches the graphic. That is fine for a control that has not been enabled yet, because OnEnable calls UpdateState(true) and picks up whatever was stored. For a control that is already live, OnEnable has already run, so the stored values and the visible tint drift apart until some event happens to call UpdateState.

Take a live ColorTint control at rest with a white normalColor and a colorMultiplier of 1, and apply a normalColor of (0.5, 0.5, 0.5, 1). Under the present lines the graphic stays at (1, 1, 1, 1), because no CrossFadeColor call follows. With the new lines the tint computed before reading is (1, 1, 1, 1) and the one computed afterwards is (0.5, 0.5, 0.5, 1). They differ, so UpdateState(true) passes the new colour on with a duration of 0.

The transition case is worse, because later events do not repair it. Suppose the control shows a disabled tint with alpha 0.502 and the fields set transition to 0, which means None. From then on UpdateState returns at its first line, so even SetInteractable(true) cannot bring the graphic back. It stays half transparent until OnDisable resets it. The new code sees that the control was tinting and no longer is, and puts the graphic back to white at once.

Changing targetGraphic has a similar problem. The old graphic keeps the tint it last received, and this control no longer has a reference through which to remove it. So I have to take hold of the old graphic before the fields are read, and compare it with what targetGraphic() returns afterwards. If they differ and the control was tinting, the old graphic is cleared and the new one gets the current tint. Two paths that lead to the same graphic compare equal, so the graphic is not reset in between.

I clear the old graphic only when the transition was ColorTint before the fields were read. With None, this control was not applying state colours, and any tint on the graphic may come from other code. OnDisable does reset the graphic under None as well, but that is existing behaviour for a control going away, and I leave it alone.

The interactable switch needs more than a colour. SetInteractable stores the flag first and then clears the event system's selection if this object holds it. ApplyFields stores the same flag but leaves the selection in place, so a disabled control can remain the selected object. I move the selection check into a small helper used by both, and ApplyFields calls it only when the flag goes from true to false. The flag is already stored by then, so the ordering that the comment in SetInteractable asks for holds here too.

Calling SetInteractable from ApplyFields looks tempting, but it does not fit. It ends in UpdateState(false), which starts a fade, and it would run in the middle of reading, before the new colours and target are known. Deselecting probably runs OnDeselect, which also starts a fade through UpdateState(false). That is harmless, because the instant update comes last whenever the tint has changed.

The simplest alternative is to call UpdateState(true) at the end without any comparison. I decide against it because it would cut short a fade that is still running, even when the fields change nothing about the look. If a control is halfway through a fade to its highlighted colour and the fields only carry a new fadeDuration, the fade should carry on. So the update runs only if the control was not tinting before, the graphic changed, or the tint for the current state differs. UpdateState still returns early when the transition is None, so the first of these conditions needs no further check.

To compare tints I need the colour for a state without sending it to the graphic, and today that calculation is embedded in UpdateState. I move the switch and the multiplier into a function that takes the ColorBlock and the state. UpdateState calls it and passes on the same values as before, including the unclamped alpha: 0.502 with a multiplier of 2 still becomes 1.004. The comment about alpha moves along with the arithmetic.

The check for a live control uses live(), which is true between OnEnable and OnDisable. That is exactly the period in which a tint has already been applied and can go stale. Outside it, ApplyFields only stores values as it does now, without looking up the graphic or touching the selection. This matters for instantiation, where fields arrive before activation and a target path may refer to a part of the tree that does not exist yet.

For a live control, the target path is now resolved during ApplyFields instead of at the next state update. ObjectField looks a path up once, on first use, so a path to an object that is created only afterwards would read as null. I accept that, since a live control normally sits in a finished tree, and showing the new target immediately is the point. If the path leads nowhere, the old graphic is still cleared and UpdateState returns because there is no graphic.

The order at the end of ApplyFields is deliberate. The graphic comparison and the clearing come before the selection is dropped, because deselecting can run handlers that may destroy objects, and the old graphic is held only as a raw pointer. A subclass that calls this version first probably has not read its own fields when those handlers run, so I should check the overrides of OnDeselect for anything that depends on them.

Tests should apply fields to an enabled control and read tint() on the graphic straight away. They should cover a changed normal colour, a switch to None while tinted, and a change of target where the old graphic returns to white and the new one takes the tint. Another test selects the control, applies interactable as false, and expects no selected object and the disabled tint. A last one starts a fade, applies fields that leave the look unchanged, and checks that the tint has not jumped to its target.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactable changes into one tint on the target graphic. The event
  * handlers and SetInteractable store a flag and then call UpdateState, which asks
  * currentSelectionState for the winning state and starts a colour fade. OnEnable applies the tint
- * with no fade, and OnDisable clears the flags and puts the graphic back to white.
+ * with no fade, and OnDisable clears the flags and puts the graphic back to white. ApplyFields on a
+ * live control also brings the selection and the tint in line with the new values, with no fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,15 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The colour that shows a state, as it is handed to the graphic.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+        default: break;
+    }
+    // The multiplier scales alpha too: at 2, a disabled alpha of 0.502 is passed on as 1.004.
+    float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Puts a graphic back to white with no fade; null is allowed.
+void ClearTint(Graphic* g) {
+    if (g) g->CrossFadeColor({1, 1, 1, 1}, 0, true, true);
+}
+
+// Clears the current event system's selection if `object` holds it.
+void DropSelection(const SceneObject* object) {
+    if (auto* es = EventSystem::current(); es && es->currentSelectedObject() == object)
+        es->SetSelectedObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (on == m_interactable) return;
     // Stored before the selection is cleared, so a state update that runs during the clearing
     // already finds the control disabled.
     m_interactable = on;
-    if (!on) {
-        if (auto* es = EventSystem::current(); es && es->currentSelectedObject() == sceneObject())
-            es->SetSelectedObject(nullptr);
-    }
+    if (!on) DropSelection(sceneObject());
     UpdateState(false);
 }
 
@@ -41,17 +69,7 @@
     if (transition != Transition::ColorTint || !isActiveAndEnabled()) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        default: break;
-    }
-    // The multiplier scales alpha too: at 2, a disabled alpha of 0.502 is passed on as 1.004.
-    float m = colors.colorMultiplier;
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration, true, true);
+    g->CrossFadeColor(TintFor(colors, currentSelectionState()), instant ? 0 : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEvent& e) {
@@ -93,10 +111,18 @@
     m_pointerDown = m_pointerInside = m_selected = false;
     // Goes to the graphic directly, since UpdateState returns early for an inactive control and
     // for Transition::None.
-    if (Graphic* g = targetGraphic()) g->CrossFadeColor({1, 1, 1, 1}, 0, true, true);
+    ClearTint(targetGraphic());
 }
 
 void Selectable::ApplyFields(const FieldMap& f) {
+    // What a live control shows before the fields are read, to tell afterwards what they changed.
+    // A control that is not live looks nothing up here: its tree may still be incomplete.
+    const bool wasLive = live();
+    const bool wasInteractable = m_interactable;
+    const bool wasTinting = transition == Transition::ColorTint;
+    Graphic* const oldGraphic = wasLive ? targetGraphic() : nullptr;
+    const Color oldTint = wasLive ? TintFor(colors, currentSelectionState()) : Color{};
+
     using namespace uifields;
     m_interactable = f.GetBool("interactable", m_interactable);
     // Zero means None and any other number means ColorTint, so 2 also reads as ColorTint.
@@ -109,6 +135,16 @@
     colors.colorMultiplier = float(f.GetNumber("colorMultiplier", colors.colorMultiplier));
     colors.fadeDuration = float(f.GetNumber("fadeDuration", colors.fadeDuration));
     m_targetGraphic.Read(f, "targetGraphic");
+
+    // OnEnable applies the tint of a control that is not live yet.
+    if (!wasLive) return;
+    const bool graphicChanged = targetGraphic() != oldGraphic;
+    // A graphic this control tinted and now lets go of must not keep the tint. This comes before
+    // the deselection, whose handlers may destroy the graphic.
+    if (wasTinting && (graphicChanged || transition != Transition::ColorTint)) ClearTint(oldGraphic);
+    if (wasInteractable && !m_interactable) DropSelection(sceneObject());
+    // Skipped when the look is the same as before, so that a running fade is not cut short.
+    if (!wasTinting || graphicChanged || TintFor(colors, currentSelectionState()) != oldTint) UpdateState(true);
 }
 
 void Selectable::WriteFields(FieldMap& f) const {
